A card that holds no FN text and no family or given name in N is read as a person with an empty name, even when it says whose card it is in another way. Cards for shops, offices and shared desks often carry just an organization and a number, so the contact picker has nothing to tell them apart by. Such a card should take its name from its nickname, else its organization, else its e-mail address. Where a property occurs several times, the preferred line should count, otherwise the first. Cards that already yield a name must keep it.

The display name is settled in keepCurrent. It takes m_fn when that has any text after trimming, and otherwise the result of nameFromComponents(m_n). Whatever that expression gives goes straight into m_current.name, and the person is appended to m_people. There is no further step for the case where both sources are blank, so a person with an empty name is kept like any other.

The cause lies one step earlier, in field. It stores FN in m_fn, N in m_n and the numbers from TEL, and those are the properties it acts on. A NICKNAME, ORG or EMAIL line reaches the same function but leaves no trace, so by the time keepCurrent runs there is nothing left to fall back on. The data is in the file, and the reader drops it.

This matters because the contact picker is built from VCardReader::readDirectory, which returns people sorted by name. Several cards with an empty name compare equal and end up together, and the user can only distinguish them by their numbers. A card for an office or a shop is a perfectly ordinary card, and version 2.1 does not require FN, so this input is legitimate and not damaged.

Take a card with the lines ORG:City Library;Front Desk and TEL:5550100, and neither FN nor N. Today m_fn and m_n are both empty, so the name comes out as an empty string, although the number is kept. With the change, the ORG line is split at the semicolon, its first part with text is City Library, and that becomes the name. The unit after the semicolon is used only if the organization part itself is blank, which seems the best reading of a value such as ORG:;Front Desk.

I choose the order nickname, organization, e-mail address. A nickname is still a name for the person. An organization identifies the card but not a person in it. An address is the least readable of the three, though still better than an empty row. I do not go on to use the phone number as a name: the picker already receives it in phones, and a number posing as a name would add no information.

The position in the file must not decide between these properties, because a writer may put EMAIL before NICKNAME. Therefore I compare a pair of the property's place in that order and the line's preference rank. The smaller pair wins, and on a tie the candidate already held stays. This gives the first line among equals without any extra bookkeeping, and a std::pair already has the comparison I need. The file includes the utility header, so no new include is required.

Preference is written differently in the versions the reader supports. Version 4.0 has PREF with a value from 1 to 100, where 1 is the most preferred. Versions 2.1 and 3.0 mark the line with the type pref, either as a bare parameter or inside TYPE. I map the type to rank 1, read the 4.0 value as it stands, and give a line with neither the rank 101. A PREF value that is not a number, or lies outside 1 to 100, is ignored, so the line is ranked as if it were unmarked.

A second example shows the ranking and the escapes together. Suppose a card without FN or N has NICKNAME;PREF=2:Desk followed by NICKNAME;PREF=1:Night\, Gate,Gate. At present the name is empty. With the change the first line is held with rank 2, the second has rank 1 and replaces it, and the name is "Night, Gate". The escaped comma belongs to the nickname, while the plain comma separates it from the next one.

That comma handling is why splitComponents has to change. It already steps over a backslash together with the character after it and unescapes each finished part, but it splits only at a semicolon. NICKNAME is a list separated by commas, so I let the function take the separator as an argument that defaults to the semicolon. The call for N passes no second argument and so behaves as before. A separate splitter for commas would repeat the same escape logic, and QString::split would cut the escaped comma in the example. The comment above the function mentions only the semicolon, so it has to be reworded.

The values go through decodeText, as FN and N do, so a quoted-printable organization name or one with its own charset is handled in the same way as a name. For nicknames and organizations I also collapse whitespace, because an escaped line break inside the value would otherwise put a second line into what is meant to be a one-line label. A value that is blank after this offers nothing, so an empty NICKNAME line does not hide a usable ORG line.

An alternative would be to fill m_fn directly when one of these lines is met. That would be wrong, because m_fn takes precedence over N in keepCurrent, so an ORG line in a card with a proper N but no FN would replace the person's name by the organization. Keeping the substitute in its own member, and consulting it only after the existing expression has come out empty, leaves the result unchanged wherever FN or N already yields a name.

The new member needs the same care as m_fn and m_n at the start of a card. The reset next to m_n.clear() must clear it too, or the organization of one card would become the name of the next nameless one. Cards nested through AGENT should not contribute either. The member comment about nesting says that those lines are not ours, and the substitute is collected only in field, alongside FN and TEL, so it follows whatever rule already applies to them.

Some cards still end up without a name: those that have none of the three properties, or only blank ones. I keep them as they are, since dropping them would lose their numbers, and they are whole cards that the skipped count should not include. The declared types stay untouched as well, because Person::name is described simply as a name and PhoneNumber::label is still derived from the TEL line alone.

Tests should pin down the fallback order with EMAIL placed before ORG and NICKNAME, so that file order alone cannot pass. They should also cover a blank NICKNAME followed by an ORG, the two PREF lines from the example, and a bare PREF parameter on the second of two EMAIL lines. Two further cases guard against regressions: a card with N and ORG keeps the name from N, and a nameless card after one with an organization stays nameless. An ORG in quoted-printable would confirm that decoding is shared with the other text properties.

@@ -183,8 +183,9 @@
     return out;
 }
 
-// Components of a structured value, split at ";" that no backslash escapes.
-QStringList splitComponents(const QString &s)
+// Components of a structured value, split at each separator that no backslash escapes:
+// ";" between components, "," between the entries of a list.
+QStringList splitComponents(const QString &s, QChar separator = QLatin1Char(';'))
 {
     QStringList parts;
     QString current;
@@ -192,7 +193,7 @@
         const QChar c = s.at(i);
         if (c == QLatin1Char('\\') && i + 1 < s.size()) {
             current.append(c).append(s.at(++i));
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == separator) {
             parts.append(unescape(current));
             current.clear();
         } else {
@@ -249,6 +250,100 @@
         value = value.mid(4).section(QLatin1Char(';'), 0, 0);
     return value;
 }
+
+// The order of a line among others of its property, lowest first: PREF=1 to PREF=100
+// of 4.0, and 1 for the "pref" type of 2.1 and 3.0. A line with neither comes last.
+int preferenceRank(const ContentLine &line)
+{
+    constexpr int MostPreferred = 1;
+    constexpr int LeastPreferred = 100;
+    for (const QByteArray &param : line.params) {
+        const int eq = param.indexOf('=');
+        const QByteArray key = eq < 0 ? QByteArray("TYPE") : param.left(eq).trimmed().toUpper();
+        QByteArray value = eq < 0 ? param : param.mid(eq + 1);
+        value.replace('"', QByteArray());
+        if (key == "PREF") {
+            bool ok = false;
+            const int rank = value.trimmed().toInt(&ok);
+            if (ok && rank >= MostPreferred && rank <= LeastPreferred)
+                return rank;
+        } else if (key == "TYPE") {
+            for (const QByteArray &type : value.split(',')) {
+                if (type.trimmed().toUpper() == "PREF")
+                    return MostPreferred;
+            }
+        }
+    }
+    return LeastPreferred + 1;
+}
+
+// The first part that holds any text, brought onto one line.
+QString firstFilledPart(const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Properties that say whose card it is when it gives no name, nearest to a name first.
+enum class NameSource {
+    Nickname,
+    Organization,
+    Email,
+};
+
+std::optional<NameSource> nameSource(const QByteArray &property)
+{
+    if (property == "NICKNAME")
+        return NameSource::Nickname;
+    if (property == "ORG")
+        return NameSource::Organization;
+    if (property == "EMAIL")
+        return NameSource::Email;
+    return std::nullopt;
+}
+
+// NICKNAME: a list of names. ORG: organization;unit;... EMAIL: one address.
+QString substituteText(NameSource source, const ContentLine &line)
+{
+    const QString value = decodeText(line);
+    switch (source) {
+    case NameSource::Nickname:
+        return firstFilledPart(splitComponents(value, QLatin1Char(',')));
+    case NameSource::Organization:
+        return firstFilledPart(splitComponents(value));
+    case NameSource::Email:
+        break;
+    }
+    return unescape(value).trimmed();
+}
+
+// The name shown for a card that gives none: a nickname before an organization before
+// an e-mail address, and among lines of one property the preferred, else the first.
+class SubstituteName
+{
+public:
+    void offer(NameSource source, const ContentLine &line)
+    {
+        const QString offered = substituteText(source, line);
+        if (offered.isEmpty())
+            return;
+        const std::pair<NameSource, int> order(source, preferenceRank(line));
+        if (!m_text.isEmpty() && !(order < m_order))
+            return; // what is held is as good or better
+        m_text = offered;
+        m_order = order;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text; // empty until a line offers something
+    std::pair<NameSource, int> m_order{NameSource::Nickname, 0};
+};
 
 // Address books exported on other systems may start with a byte-order mark; one of
 // UTF-16 says the whole file is in that form.
@@ -313,6 +408,7 @@
         m_current = Person();
         m_fn.clear();
         m_n.clear();
+        m_substitute = SubstituteName();
     }
 
     void end()
@@ -329,6 +425,8 @@
     void keepCurrent()
     {
         m_current.name = m_fn.trimmed().isEmpty() ? nameFromComponents(m_n) : m_fn.trimmed();
+        if (m_current.name.isEmpty())
+            m_current.name = m_substitute.text();
         m_people.append(m_current);
         m_inCard = false;
     }
@@ -339,6 +437,8 @@
             m_fn = unescape(decodeText(line));
         } else if (line.name == "N") {
             m_n = splitComponents(decodeText(line));
+        } else if (const std::optional<NameSource> source = nameSource(line.name)) {
+            m_substitute.offer(*source, line);
         } else if (line.name == "TEL") {
             const QString number = phoneValue(line);
             if (!number.isEmpty())
@@ -355,6 +455,7 @@
     Person m_current;
     QString m_fn;
     QStringList m_n;
+    SubstituteName m_substitute; // used only when FN and N give no name
 };
 
 } // namespace
